A remote config fetch can take the game down or get stuck. If the worker thread cannot be started, the exception leaves FetchAsync, and later fetches are canceled because one still counts as under way. An exception while downloading or parsing ends the process. One thrown while the result is being stored leaves a half-filled set of values and a task that never finishes. These cases should end as ordinary failed fetches: the task completes, Info gives the reason, earlier values stay intact and the next fetch can run. New defaults and activated values should likewise replace the old ones whole.

FetchAsync sets _inFlight to true, clears _abort and then assigns a new std::thread to _worker. The flag is cleared again only in EndFetch, which runs from a queued item, and on this path only the worker posts that item. The design therefore relies on the worker always starting and always reaching its last statement. Neither is guaranteed, because std::thread throws when the system refuses a thread, and the code on the worker allocates memory freely.

The thread start is the clearest case. Suppose the constructor throws std::system_error on the first fetch. Today the exception leaves FetchAsync, so the caller gets no task at all, while _inFlight stays true and the status stays Pending. A later FetchAsync(0) takes the in-flight branch and gets a canceled task, and so does every call after it, because no worker exists that could post the end.

The second case is on the worker itself. FetchDocument and ParseRemoteDocument run there with no handler around them. Both report ordinary failures through their results, but a std::bad_alloc, or any other exception, would leave the thread function, and the language then calls std::terminate. The game is meant to run on its built-in values when remote settings cannot be had, so ending the process is the worst possible answer.

The third case is quieter. On success EndFetch clears _fetched and then inserts the entries one by one. Say _fetched holds five keys that are not yet activated, the new document has eight, and an allocation throws at the fourth insert. The queue logs and drops an item that throws, so the task never finishes, and _fetched holds three keys while _fetchedPending is still true from before. The next ActivateAsync would put those three keys in force, although the comment above EndFetch says that a failure leaves earlier values untouched.

I want one rule for all of this: once FetchAsync has decided to fetch, the outcome is an Outcome value handed to EndFetch through the queue, whatever went wrong. EndFetch already turns a failed Outcome into a Failure status with a reason and a completed task. What is missing is a way for these exceptions to become such an Outcome.

The work on the worker moves into a static function of Outcome, Run, which downloads, parses and builds the map inside a try block. A std::exception becomes a failed Outcome whose error is "unexpected exception: " followed by its what() text, and anything else gets "unknown exception". Outcome is a good home for it, because the struct is defined beside its only users and, as a nested type, it can use the private Values alias. The class keeps its present set of member functions.

Building the map on the worker is what resolves the third case. The insertions are the part that can run out of memory, so they belong where an exception is already turned into a failure. EndFetch then only moves a finished map into _fetched, and a move of this map type with the standard allocator does not allocate. In the example with five and eight keys, the exception now arises on the worker, the fetch ends as a failure, and the five earlier keys stay as they are. The main thread also no longer does the insertion work between frames.

I considered a try block around the body of EndFetch instead. It would finish the task, but by then the old _fetched would already be cleared, so I would still need a separate map to swap in. Once that separate map exists, the worker is the better place to fill it.

For the thread start, FetchAsync catches std::exception around the std::thread construction and posts a failed Outcome itself. When the constructor throws, no thread is running, so the end cannot be posted twice. _worker was joined just before, so it stays non-joinable, and a later join is skipped. With the same refused thread, the caller now gets a task, the next dispatch completes it with status Failure and a reason that begins "the worker thread could not start: ", and the following FetchAsync(0) tries again.

I do not finish the task inside FetchAsync in that case. Tasks here are finished from queued items, and a caller that attaches a continuation right after the call should see the same order for every outcome. The branch for an empty address already follows that route, so all three ends share one small lambda, postEnd, which queues EndFetch. As a result _inFlight is set once, before that branch, because both paths need it and EndFetch clears it for both.

ActivateAsync has a smaller version of the same weakness. It copies _fetched into _active, and a copy that fails partway gives no promise about what _active holds, while the activation task would be dropped unfinished. Nothing needs _fetched after activation: a second ActivateAsync reads _fetchedPending, and the key count in Info is a number of its own. Moving the map therefore removes the risk and avoids keeping two copies. The result of the task is still the value that _fetchedPending had at dispatch.

SetDefaultsAsync follows the same clear-then-insert pattern as EndFetch, with the same rule that the later text wins for a repeated key. I put that rule in one helper, ByKey, and use it in both places. Entries for "ads", "shop" and "ads" again give two keys, with the second text for "ads", both before and after. If building the defaults throws, the exception still reaches the caller, but the earlier defaults are no longer lost.

Some behaviour has to stay put. Warnings from the document reader are still logged at dispatch, even when parsing fails, so Run keeps them whatever the result. The address stays in the Outcome, because EndFetch uses it to choose between a plain log line and a warning. The message for a missing address keeps its text. One limit remains: if memory is so short that posting the end itself fails on the worker, the process still stops, and I see no sensible recovery from that point.

The tests that can be written through the public calls should pin the unchanged contract: a failed fetch after a successful one leaves GetValue as it was, a document with a repeated key reports the distinct count in fetchedKeys, and a second ActivateAsync without a new fetch yields false while the values remain Remote. A fetch with no address should still complete only at dispatch, and the next one should not be canceled. The exception paths are harder to force. A process limit on threads would probably exercise the start failure, but I would not make the ordinary suite depend on it.

@@ -5,21 +5,70 @@
  * The worker touches only its own copies, the abort flag and the queue, so the maps and status
  * fields need no lock as long as callers stay on the dispatching thread. Tasks are finished from
  * queued items, not inside the call that returns them.
+ *
+ * A fetch whose thread cannot start, or whose work throws on the worker, ends as a failed fetch
+ * through the same queue. A new set of values is built apart from the three maps and then moved in
+ * whole, so an error on the way leaves the earlier values as they were.
  */
 #include "engine/services/EmbeddedRemoteConfig.h"
 
 #include <curl/curl.h>
+
+#include <exception>
 
 #include "engine/core/World.h"
 #include "engine/services/DocumentFetch.h"
 #include "engine/services/RemoteDocument.h"
 #include "platform/runtime/log.h"
 
+namespace {
+
+// The entries as a map from key to text. When a key appears twice, the later text wins.
+std::unordered_map<std::string, std::string> ByKey(std::vector<std::pair<std::string, std::string>> entries) {
+  std::unordered_map<std::string, std::string> values;
+  values.reserve(entries.size());
+  for (auto& [key, text] : entries) values.insert_or_assign(std::move(key), std::move(text));
+  return values;
+}
+
+}  // namespace
+
+// How one fetch ended. Made on the worker, or on the main thread when no worker ran, and handed to
+// EndFetch through the queue.
 struct EmbeddedRemoteConfig::Outcome {
   std::string address;  // what was fetched, empty when nothing was
   bool ok = false;
-  RemoteDocument document;
-  std::string error;
+  Values values;                      // when ok: the whole document, ready to be moved into place
+  std::vector<std::string> warnings;  // entries the document reader left out
+  std::string error;                  // when not ok
+
+  static Outcome Failed(std::string address, std::string error) {
+    Outcome outcome;
+    outcome.address = std::move(address);
+    outcome.error = std::move(error);
+    return outcome;
+  }
+
+  // Blocking, for the worker: downloads the document, reads it and builds the map. An exception
+  // that left the thread would end the process, so it becomes a failed outcome here.
+  static Outcome Run(const std::string& address, const FetchLimits& limits, const std::atomic<bool>& abort) {
+    try {
+      FetchResult fetched = FetchDocument(address, limits, abort);
+      if (!fetched.ok) return Failed(address, std::move(fetched.error));
+      Outcome outcome;
+      outcome.address = address;
+      RemoteDocument document;
+      outcome.ok = ParseRemoteDocument(fetched.body, document, outcome.error);
+      // Kept for a refused document too; they may help to explain the refusal.
+      outcome.warnings = std::move(document.warnings);
+      if (outcome.ok) outcome.values = ByKey(std::move(document.entries));
+      return outcome;
+    } catch (const std::exception& e) {
+      return Failed(address, std::string("unexpected exception: ") + e.what());
+    } catch (...) {
+      return Failed(address, "unknown exception");
+    }
+  }
 };
 
 EmbeddedRemoteConfig::EmbeddedRemoteConfig(Settings settings, World* world)
@@ -95,10 +144,8 @@
 std::shared_ptr<ServiceTask<>> EmbeddedRemoteConfig::SetDefaultsAsync(
     std::vector<std::pair<std::string, std::string>> defaults) {
   auto task = NewTask<std::monostate>();
-  _defaults.clear();
-  // When a key appears twice, the later text wins. The new defaults are readable at once, before
-  // the task finishes.
-  for (auto& [key, text] : defaults) _defaults[key] = std::move(text);
+  // The new defaults are readable at once, before the task finishes.
+  _defaults = ByKey(std::move(defaults));
   _queue->Post([task] { task->Finish(TaskState::Completed); });
   return task;
 }
@@ -120,45 +167,43 @@
   }
   _info.lastFetchStatus = LastFetchStatus::Pending;
   _info.failureReason.clear();
+  _inFlight = true;
+  // From here on every outcome takes this route, with or without a worker, so a failure also
+  // arrives at dispatch and EndFetch clears the flag. Callable from any thread.
+  auto postEnd = [this, task](Outcome outcome) {
+    _queue->Post([this, task, outcome = std::move(outcome)]() mutable { EndFetch(task, std::move(outcome)); });
+  };
   if (_address.empty()) {
-    Outcome none;
-    none.error = "no address set; the game runs on its built-in values";
-    // Takes the same route as a real fetch, so the failure also arrives at dispatch and EndFetch
-    // clears the flag.
-    _inFlight = true;
-    _queue->Post([this, task, none = std::move(none)]() mutable { EndFetch(task, std::move(none)); });
+    postEnd(Outcome::Failed({}, "no address set; the game runs on its built-in values"));
     return task;
   }
 
   JoinWorker();  // the previous worker has posted its end and is leaving
-  _inFlight = true;
   _abort = false;
   const FetchLimits limits{_timeoutSeconds, kMaxDocumentBytes};
   // Address and limits are copied, so SetAddress or SetTimeout during a transfer affects only
   // later fetches.
-  _worker = std::thread([this, task, address = _address, limits] {
-    Outcome outcome;
-    outcome.address = address;
-    FetchResult fetched = FetchDocument(address, limits, _abort);
-    if (!fetched.ok) {
-      outcome.error = std::move(fetched.error);
-    } else {
-      outcome.ok = ParseRemoteDocument(fetched.body, outcome.document, outcome.error);
-    }
-    _queue->Post([this, task, outcome = std::move(outcome)]() mutable { EndFetch(task, std::move(outcome)); });
-  });
+  try {
+    _worker = std::thread([this, postEnd, address = _address, limits] {
+      postEnd(Outcome::Run(address, limits, _abort));
+    });
+  } catch (const std::exception& e) {
+    // The system refused a thread. No worker exists to post the end, so it is posted from here;
+    // otherwise the fetch would count as under way for good.
+    postEnd(Outcome::Failed(_address, std::string("the worker thread could not start: ") + e.what()));
+  }
   return task;
 }
 
 // Runs from the queue, never on the worker. The state is updated before the task finishes, so a
 // continuation sees the new Info and may start another fetch. A failure leaves earlier fetched and
-// active values untouched.
+// active values untouched. The new values arrive as a finished map and are only moved here, so they
+// are stored whole.
 void EmbeddedRemoteConfig::EndFetch(const std::shared_ptr<ServiceTask<>>& task, Outcome outcome) {
   _inFlight = false;
-  for (const std::string& w : outcome.document.warnings) Debug::LogWarning(w);
+  for (const std::string& w : outcome.warnings) Debug::LogWarning(w);
   if (outcome.ok) {
-    _fetched.clear();
-    for (auto& [key, text] : outcome.document.entries) _fetched[key] = std::move(text);
+    _fetched = std::move(outcome.values);
     _fetchedPending = true;
     _info = {LastFetchStatus::Success, {}, static_cast<int>(_fetched.size())};
     _lastSuccess = std::chrono::steady_clock::now();
@@ -178,8 +223,10 @@
     const bool changed = _fetchedPending;
     if (_fetchedPending) {
       // The whole map is replaced, so a key missing from the new document falls back to its
-      // default.
-      _active = _fetched;
+      // default. It is moved, not copied: a copy could fail halfway, and the fetched values are
+      // not needed again once they are in force.
+      _active = std::move(_fetched);
+      _fetched.clear();
       _fetchedPending = false;
     }
     task->Finish(TaskState::Completed, changed);
